The keep --once tests can miss a run whose result on the gateway differs from its log and exit status. The fake gateway remembers one lease for all mappings, and a delete leaves its table unchanged. The refusal case looks at the last log line alone. Make the fake hold each mapping with its own lease, honour deletes and replace a repeated add. Then pin what is left on the gateway after a normal run, a repeated run, a default and a zero lease, a refusal of either port, an add that reports success but keeps nothing, a missing gateway and a keep file with a bad line.

The promise of keep --once is that its exit status tells a script whether the declared mappings are in place. The tests should therefore compare three things after a run: the status, the log, and what the gateway holds. At present the status and parts of the log are compared well, but the third part is thin, because the fake gateway does not model what a gateway holds closely enough.

The clearest weakness is the lease. A successful AddPortMappingWithLease appends the entry to table and then overwrites the single member leases. GetSpecificPortMappingEntry returns that one number for whichever entry matches. The check that peer.leases is 600 after a run therefore proves something about the last successful add only.

Suppose TCP 8080 were added with lease 0 and UDP 9000 with lease 600. Under the present lines leases ends at 600, and a lookup of TCP 8080 also reports 600, so the lease check passes with a wrong first mapping. With a lease stored beside each entry, the same two adds leave 0 for TCP 8080 and 600 for UDP 9000, and a comparison with the expected table fails on the first line.

Deletion has a similar hole. DeletePortMapping returns true and does nothing, so table is a history of adds and not the state of the gateway. If keep --once ever removed its own mappings before it exits, table would still have two entries. I want the fake to erase the matching entry, and to answer 714 when there is none, which is the failure it already gives for a missed lookup.

Once table means "what the gateway holds", a repeated add cannot append a second row for the same protocol and external port. The mapping interface describes gateways as replacing a host's own mapping without a conflict, so the fake should do the same. Lookup, add and delete then share one search by protocol and external port, which keeps the three from disagreeing about which mapping is meant.

I considered keeping the history and adding separate lists of leases and deletions. That is a smaller change to the fake, but each test would then have to replay the lists to know the final state. Holding the state directly is simpler, and it is also what the code under test reads back through GetSpecificPortMappingEntry.

For the comparison itself I prefer one line of text per held mapping, in the form the log uses, such as "TCP 8080 -> 192.168.1.20:8080, lease 600 s". One expected list then covers the protocol, both ports, the client and the lease. It replaces the size check, the two internalClient checks and the lease check without loosening any of them, and a failure prints both tables in a readable form.

The refusal case parses the last line of the JSON log and ignores the others. The comment there says that every log line is a JSON object, yet the loop only copies the strings. I want each line parsed and checked to be an object, and the events that name a port compared in order. With port 9000 refused, the present lines see only the refusal; the new ones expect "added 8080" and then "refused 9000", plus TCP 8080 alone on the gateway with a lease of 3600, the default of cKeepOptions. The checks on the event, the port and code 606 of the last line stay.

Refusing the last mapping says nothing about whether a refusal ends the pass. The opposite order answers that: with port 8080 refused, UDP 9000 should still be added and the status is still kExitFailed. The keeper's interface separates a refused mapping from a gateway that cannot be reached, so I expect the pass to go on to the second mapping.

The most interesting failure is a gateway that answers success and keeps nothing. The interface for Add says that this counts as a failed add, so the exit status must be kExitFailed. The fake needs a port for which it returns true without storing anything. I place the dropped mapping last in the file and check that TCP 8080 is held and that the log does not claim to have added UDP 9000. I leave the exact wording of the failure open, because nothing I rely on here settles it.

Leases deserve two more runs. Without --lease both mappings should be held for 3600 seconds, and with --lease 0 both should be held without a limit, which the gateway interface expresses as 0. Running the default case a second time against the same fake should exit with kExitOk again and leave exactly the same two mappings. That expectation holds whether keep adds them again or finds them already present, so it does not pin an internal choice.

A bad keep file should leave the gateway alone even when good lines come before the bad one. An unknown protocol on line 3, port 0 on line 2, port 65536 on line 1 and a missing port on line 4, after a comment and a blank line, cover the rules that the file format states. The format also promises an error that starts with the file and line, so I check that prefix and not the reason after it. No search is made and the table stays empty in each case.

The missing gateway case gains two small checks: at least one search took place, and the table is empty. The first also gives meaning to the zero searches expected for bad files, since it shows that the counter moves when discovery is reached. I ask for more than zero and not for an exact number, because the number of attempts within one pass is not what this test is about.

All of this stays in the test code. The two mappings used by several cases become one shared text, while each test writes its own file name, so tests that run in parallel do not overwrite each other's input. The comments that describe the single lease and the append have to change with the fake, because they would be wrong afterwards. The main thing to confirm when this runs is the fallback inside the gateway adapter after a kept-nothing answer; it probably reports a plain failure, and the expectations are written to need no more than that.

@@ -3,9 +3,10 @@
  * a bad or unreadable keep file being refused before any gateway search, and one --once pass
  * against a fake gateway. RunKeepCli parses the words with ParseCommandLine, runs RunCommand with
  * the fake, and returns the exit status with the error stream as the log. It also expects standard
- * output to stay empty. cOncePeer records every added mapping in its table and refuses adds for
- * refusedPort, so a test can see what was asked for and how a refusal is reported. WriteFile puts
- * each keep file in the test temp directory first.
+ * output to stay empty. cOncePeer holds the mappings as a gateway would, each with its own lease;
+ * it refuses adds for refusedPort and silently loses those for droppedPort. A test can so compare
+ * the exit status and the log with what is left on the gateway (HeldMappings). WriteFile puts each
+ * keep file in the test temp directory first.
  */
 #include "cli/keep_command.h"
 
@@ -47,33 +48,44 @@
     // A plain add goes through the leased add with lease 0, so both paths share the refusal check
     // and the table.
     bool AddPortMapping(const cEntry& entry) override { return AddPortMappingWithLease(entry, 0); }
-    bool DeletePortMapping(const cEntry&) override { return true; }
+    // Takes the mapping out of the table, so that after a run the table is what the gateway holds.
+    bool DeletePortMapping(const cEntry& entry) override {
+        const cHeld* held = Find(entry.protocol, entry.externalPort);
+        if (!held) {
+            failure = cFailure{714, "NoSuchEntryInArray", "no such mapping", ""};
+            return false;
+        }
+        table.erase(table.begin() + (held - table.data()));
+        return true;
+    }
     const cFailure& GetLastFailure() const override { return failure; }
-    // Matches on protocol and external port only; whichever entry matches, lease reports the
-    // single value left by the most recent successful add. A miss records failure 714 for
-    // GetLastFailure.
+    // Matches on protocol and external port only; lease is the one that mapping was added with. A
+    // miss records failure 714 for GetLastFailure.
     bool GetSpecificPortMappingEntry(const std::string& protocol, int port, cEntry& out,
                                      int& lease) override {
-        for (const cEntry& entry : table) {
-            if (entry.protocol == protocol && entry.externalPort == port) {
-                out = entry;
-                lease = leases;
-                return true;
-            }
+        const cHeld* held = Find(protocol, port);
+        if (!held) {
+            failure = cFailure{714, "NoSuchEntryInArray", "no such mapping", ""};
+            return false;
         }
-        failure = cFailure{714, "NoSuchEntryInArray", "no such mapping", ""};
-        return false;
-    }
-    // A refused port records failure 606 and leaves table and leases untouched; otherwise the
-    // entry is appended and leases is overwritten, so after adds with 600 and 600 it holds 600,
-    // and after 600 then 0 it would hold 0.
+        out = held->entry;
+        lease = held->lease;
+        return true;
+    }
+    // A refused port records failure 606 and leaves the table untouched; a dropped one leaves it
+    // untouched too, but reports success. Otherwise the mapping takes the place of one with the
+    // same protocol and external port, or is appended.
     bool AddPortMappingWithLease(const cEntry& entry, int lease) override {
         if (entry.externalPort == refusedPort) {
             failure = cFailure{606, "ActionNotAuthorized", "not allowed", ""};
             return false;
         }
-        table.push_back(entry);
-        leases = lease;
+        if (entry.externalPort == droppedPort)
+            return true;
+        if (cHeld* held = Find(entry.protocol, entry.externalPort))
+            *held = cHeld{entry, lease};
+        else
+            table.push_back(cHeld{entry, lease});
         return true;
     }
     // What the keeper does not ask of a gateway.
@@ -94,8 +106,22 @@
     int searches = 0;
     // 0 refuses only an entry whose external port is 0.
     int refusedPort = 0;
-    int leases = 0;
-    std::vector<cEntry> table;
+    // Adds of this port report success and keep nothing; 0 drops only external port 0.
+    int droppedPort = 0;
+
+    struct cHeld {
+        cEntry entry;
+        int lease = 0;
+    };
+    // nullptr when the table has no such mapping.
+    cHeld* Find(const std::string& protocol, int port) {
+        for (cHeld& held : table) {
+            if (held.entry.protocol == protocol && held.entry.externalPort == port)
+                return &held;
+        }
+        return nullptr;
+    }
+    std::vector<cHeld> table;
     cFailure failure;
 };
 
@@ -107,6 +133,45 @@
     std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
     return path;
+}
+
+using tLines = std::vector<std::string>;
+
+// One mapping that follows this host and one for another client.
+const char* const kTwoMappings = "TCP 8080\nUDP 9000 192.168.1.30 9001 game\n";
+
+// What the gateway holds, one line a mapping, written as the log writes an added one.
+tLines HeldMappings(const cOncePeer& peer) {
+    tLines lines;
+    for (const cOncePeer::cHeld& held : peer.table) {
+        const cUPnP::cEntry& entry = held.entry;
+        lines.push_back(entry.protocol + " " + std::to_string(entry.externalPort) + " -> " +
+                        entry.internalClient + ":" + std::to_string(entry.internalPort) +
+                        ", lease " + std::to_string(held.lease) + " s");
+    }
+    return lines;
+}
+
+// The log of a --json run; a line that is not a JSON object fails the test.
+std::vector<nlohmann::json> ParseLog(const std::string& log) {
+    std::vector<nlohmann::json> events;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        events.push_back(nlohmann::json::parse(line));
+        EXPECT_TRUE(events.back().is_object()) << line;
+    }
+    return events;
+}
+
+// "added 8080" for each event about one mapping, in the order of the log.
+tLines PortEvents(const std::vector<nlohmann::json>& events) {
+    tLines lines;
+    for (const nlohmann::json& event : events) {
+        const int port = event.value("externalPort", 0);
+        if (port != 0)
+            lines.push_back(event.at("event").get<std::string>() + " " + std::to_string(port));
+    }
+    return lines;
 }
 
 // On a parse failure, returns -1 with the parse error as the log and never runs the command.
@@ -175,16 +240,36 @@
     EXPECT_EQ(peer.searches, 0);
 }
 
+// Good lines around the bad one must not reach the gateway either.
+TEST(KeepCommand, ABadLineKeepsTheWholeFileOffTheGateway) {
+    const struct {
+        const char* text;
+        const char* place; // what follows the file name in the log
+    } rows[] = {
+        {"TCP 80\nUDP 81\nSCTP 82\n", ":3: "},
+        {"TCP 80\nUDP 0\n", ":2: "},
+        {"TCP 65536\nUDP 81\n", ":1: "},
+        {"# web\n\nTCP 80\nTCP\n", ":4: "},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const std::string path = WriteFile("keep_bad_line.conf", row.text);
+        cOncePeer peer;
+        std::string log;
+        EXPECT_EQ(RunKeepCli({"keep", path, "--once"}, peer, log), kExitUsage);
+        EXPECT_EQ(log.rfind(path + row.place, 0), 0u) << log;
+        EXPECT_EQ(peer.searches, 0);
+        EXPECT_TRUE(peer.table.empty());
+    }
+}
+
 TEST(KeepCommand, OnceExits0WhenEveryMappingIsInPlaceAnd3Otherwise) {
-    const std::string path =
-        WriteFile("keep_once.conf", "TCP 8080\nUDP 9000 192.168.1.30 9001 game\n");
+    const std::string path = WriteFile("keep_once.conf", kTwoMappings);
     cOncePeer peer;
     std::string log;
     EXPECT_EQ(RunKeepCli({"keep", path, "--once", "--lease", "600"}, peer, log), kExitOk);
-    ASSERT_EQ(peer.table.size(), 2u);
-    EXPECT_EQ(peer.table[0].internalClient, "192.168.1.20");
-    EXPECT_EQ(peer.table[1].internalClient, "192.168.1.30");
-    EXPECT_EQ(peer.leases, 600);
+    EXPECT_EQ(HeldMappings(peer), (tLines{"TCP 8080 -> 192.168.1.20:8080, lease 600 s",
+                                          "UDP 9000 -> 192.168.1.30:9001, lease 600 s"}));
     EXPECT_EQ(log, "found the gateway\n"
                    "added TCP 8080 -> 192.168.1.20:8080, lease 600 s\n"
                    "added UDP 9000 -> 192.168.1.30:9001, lease 600 s\n");
@@ -194,11 +279,11 @@
     // With --json every log line is a JSON object. The refusal of 9000 is the last line, carrying
     // the fake's 606, and the pass exits kExitFailed because a mapping is not in place.
     EXPECT_EQ(RunKeepCli({"--json", "keep", path, "--once"}, refusing, log), kExitFailed);
-    std::istringstream lines(log);
-    std::string last;
-    for (std::string json; std::getline(lines, json);)
-        last = json;
-    const nlohmann::json refused = nlohmann::json::parse(last);
+    const std::vector<nlohmann::json> events = ParseLog(log);
+    EXPECT_EQ(PortEvents(events), (tLines{"added 8080", "refused 9000"}));
+    EXPECT_EQ(HeldMappings(refusing), (tLines{"TCP 8080 -> 192.168.1.20:8080, lease 3600 s"}));
+    ASSERT_FALSE(events.empty());
+    const nlohmann::json& refused = events.back();
     EXPECT_EQ(refused["event"], "refused");
     EXPECT_EQ(refused["externalPort"], 9000);
     EXPECT_EQ(refused["error"]["code"], 606);
@@ -208,6 +293,47 @@
     // When Discover fails, the not-found message is the whole log.
     EXPECT_EQ(RunKeepCli({"keep", path, "--once"}, absent, log), kExitFailed);
     EXPECT_EQ(log, "no UPnP gateway found\n");
+    EXPECT_GT(absent.searches, 0);
+    EXPECT_TRUE(absent.table.empty());
+}
+
+TEST(KeepCommand, OnceHoldsEachMappingForTheLeaseAskedFor) {
+    const std::string path = WriteFile("keep_lease.conf", kTwoMappings);
+    const tLines byDefault = {"TCP 8080 -> 192.168.1.20:8080, lease 3600 s",
+                              "UDP 9000 -> 192.168.1.30:9001, lease 3600 s"};
+    cOncePeer peer;
+    std::string log;
+    EXPECT_EQ(RunKeepCli({"keep", path, "--once"}, peer, log), kExitOk);
+    EXPECT_EQ(HeldMappings(peer), byDefault);
+    // A second run finds its mappings on the gateway and leaves the same two.
+    EXPECT_EQ(RunKeepCli({"keep", path, "--once"}, peer, log), kExitOk);
+    EXPECT_EQ(HeldMappings(peer), byDefault);
+
+    cOncePeer unlimited;
+    EXPECT_EQ(RunKeepCli({"keep", path, "--once", "--lease", "0"}, unlimited, log), kExitOk);
+    EXPECT_EQ(HeldMappings(unlimited), (tLines{"TCP 8080 -> 192.168.1.20:8080, lease 0 s",
+                                               "UDP 9000 -> 192.168.1.30:9001, lease 0 s"}));
+}
+
+TEST(KeepCommand, OnceAddsTheMappingAfterARefusedOne) {
+    const std::string path = WriteFile("keep_refused.conf", kTwoMappings);
+    cOncePeer refusing;
+    refusing.refusedPort = 8080;
+    std::string log;
+    EXPECT_EQ(RunKeepCli({"--json", "keep", path, "--once"}, refusing, log), kExitFailed);
+    EXPECT_EQ(PortEvents(ParseLog(log)), (tLines{"refused 8080", "added 9000"}));
+    EXPECT_EQ(HeldMappings(refusing), (tLines{"UDP 9000 -> 192.168.1.30:9001, lease 3600 s"}));
+}
+
+// The gateway's word is not enough: a mapping it reported added but did not keep is not in place.
+TEST(KeepCommand, OnceExits3WhenTheGatewayKeptNothing) {
+    const std::string path = WriteFile("keep_dropped.conf", kTwoMappings);
+    cOncePeer dropping;
+    dropping.droppedPort = 9000;
+    std::string log;
+    EXPECT_EQ(RunKeepCli({"keep", path, "--once"}, dropping, log), kExitFailed);
+    EXPECT_EQ(HeldMappings(dropping), (tLines{"TCP 8080 -> 192.168.1.20:8080, lease 3600 s"}));
+    EXPECT_EQ(log.find("added UDP 9000"), std::string::npos) << log;
 }
 
 } // namespace
